The runaway warning tests compare the warning with the run log only for the plain run. The unequal-groups test writes a log and never reads it, the calm runs are judged by their silence alone, and the resume from an older checkpoint checks only the starting energy. A warning at the wrong step would pass there. Please hold these cases to the log too, cover a resumed run with unequal groups, check that the warning appears once without --quiet, and check what the checkpoint of a split run records about the warning. The existing checks must stay.

The strongest check in these tests is ExpectedFromLog. It reads the log of every step, finds the first row whose kinetic energy exceeds the threshold, and builds the line that the program should print. Its weakness is that it answers only one question: it takes row 1 as the start energy, and it always passes the configuration from in.kvl to RunawayWarningText. A run with another parameter set, or one that measures growth from a later step, cannot use it correctly.

The unequal-groups test shows the effect. It passes --log l.csv and --log-every 1, so the evidence is on disk, but it then checks only that the error text is not empty and contains the words about the two causes. The step number and both energies in the line go unchecked.

A small example makes this concrete. Suppose the start energy is 50, so the threshold is 5e7, and the log with A3=1.25 first exceeds it at step 43. If the program printed its line at step 44 with the right causes, the present checks would accept it, because both steps end in the same words. With the log consulted, the expected line begins with "warning: step 43:" and the comparison fails as it should.

I therefore give ExpectedFromLog the model as a parameter, plus a step to measure from that defaults to 0. The header is line 0, so the row of step K is line K + 1. With the default, the start row is line 1 and the search begins at line 2, exactly as now, and the size check is still that there are more than two lines. With a start of step 1, the start row is line 2 and the search begins at line 3.

That arithmetic is only right for a log that holds every step from 0, so I also check that the first cell of the start row equals the requested step. If somebody later passes a sparse log, the helper then reports the mismatch instead of quietly measuring from the wrong row.

I considered parsing the whole kinetic column into a vector indexed by step, which would read more neatly. The present loop stops at the row that passes the threshold, however, and never interprets the rows after it. In a run that is blowing up, those later rows are the ones most likely to hold an infinity or a NaN, and the decimal reader may not accept the log's spelling of them. I keep the early return.

For unequal groups, the model is the loaded in.kvl with GroupParams[A3] set to 1.25, which is exact in binary. RunawayWarningText depends on the model only to say whether the groups differ, so this matches what --set A3=1.25 does to the run. I keep the existing check of the literal words, because an expectation built by the core's own text function would not notice if that text changed.

The same test is a good place for a split run. A resumed run is given no --set, so it can learn that the groups differ only from the checkpoint. Twenty steps end well before the warning, which the constant's comment places at step 43 with or without A3=1.25. The first part should therefore say nothing, and the resume over the remaining 30 steps should print the unbroken run's line. The whole run is already there to compare with, so this adds 50 steps and no second reference run, which matters because the steps are slow under the sanitizers.

The calm runs have the opposite gap. The test asserts an empty error text, but nothing shows that silence was right. If the easy square's kinetic energy did reach 2e6 from a start at rest, a program that failed to warn would pass today. I let both runs write a log and require that ExpectedFromLog finds nothing due. The run without the FV rules passes false for that flag, and the square gets its own log name, so the two logs cannot be confused. I also turn the status checks into assertions, since reading the log of a failed run would only add noise.

Without --quiet, the test checks that the error text starts with the quiet run's text and contains the closing line. A second warning between them would satisfy both conditions. Counting the occurrences of "kinetic energy has grown from " and requiring one closes that gap.

For the split cases, the present checks look only at what the two parts print, their exit status and the final configuration file. The checkpoint format keeps the kinetic energy of step 0 and the step at which the warning was given, and those two values are what the resume goes by. I decode the checkpoint after the first part and check its step, its start energy and its warning step. In the BeforeTheWarning case no warning step may be recorded, while in JustAfterIt and LongAfterIt it must be the step that the unbroken run named, not the step of the split.

I compare the start energy in six significant digits rather than bit for bit. That is the precision the warning prints, so it is what these tests can justify, and the test of the older checkpoint already formats its energy that way. I move that formatting into a small helper, so both tests share it.

The older checkpoint test has a comment saying that the run still passes the threshold at step 43 when measured from step 1, yet it only compares the energy after "grown from". I keep that comparison and add the full line, taken from the log of an unbroken run measured from step 1. The resumed steps should repeat the unbroken ones, so the same rows apply. The resume goes on to step 51 and the log ends at step 50, but the crossing lies well inside both. I also check that the decoded checkpoint holds no start energy, which is the premise of the test.

For that resume I look for the expected line inside the error text and count one warning, instead of requiring the whole text to be equal. The present search also tolerates other text around the warning, and whether a resume from an older format prints a further note still has to be checked. The new check is as tolerant on that point while fixing the step, both energies and the causes.

@@ -42,23 +42,45 @@
     return Cli(args);
   }
 
-  // The warning the log of every step says is due: the first step whose
-  // kinetic energy exceeds 10^6 times that of step 0 (or 10^6), in the
-  // words of the core's text for the configuration in.kvl.
-  std::string ExpectedFromLog(const std::string& log, bool fv) const {
+  // The warning the log of every step says is due when growth is measured
+  // from step `from`: the first later step whose kinetic energy exceeds 10^6
+  // times that of step `from` (or 10^6), in the words of the core's text for
+  // the configuration `m`; "" when no step does.
+  std::string ExpectedFromLog(const std::string& log, const Model& m, bool fv,
+                              std::size_t from = 0) const {
     const std::vector<CsvLine> lines = SplitCsvLines(Slurp(PathOf(log)));
-    EXPECT_GT(lines.size(), 2u);
-    if (lines.size() < 2) return "";
-    const Extended initial = KineticOf(lines[1]);
+    // The header is line 0, so the row of step K is line K + 1.
+    const std::size_t start = from + 1;
+    EXPECT_GT(lines.size(), start + 1);
+    if (lines.size() <= start) return "";
+    EXPECT_EQ(SplitCsvCells(lines[start].text)[0], std::to_string(from));
+    const Extended initial = KineticOf(lines[start]);
     const Extended threshold = RunawayFactor * (initial > 1 ? initial : Extended(1));
-    for (std::size_t row = 2; row < lines.size(); ++row) {
+    for (std::size_t row = start + 1; row < lines.size(); ++row) {
       const Extended kinetic = KineticOf(lines[row]);
       if (kinetic > threshold) {
         const std::int64_t step = std::stoll(SplitCsvCells(lines[row].text)[0]);
-        return RunawayWarningText(step, initial, kinetic, LoadedModel("in.kvl"), fv) + "\n";
+        return RunawayWarningText(step, initial, kinetic, m, fv) + "\n";
       }
     }
     return "";
+  }
+
+  // How many runaway warnings `err` holds.
+  static int WarningsIn(const std::string& err) {
+    constexpr char Words[] = "kinetic energy has grown from ";
+    int count = 0;
+    for (std::size_t at = err.find(Words); at != std::string::npos; at = err.find(Words, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // `v` in six significant digits, as the help says the warning writes it.
+  static std::string SixDigits(Extended v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6Lg", v);
+    return text;
   }
 
   static Extended KineticOf(const CsvLine& line) {
@@ -78,7 +100,7 @@
 TEST_F(RunawayWarningTest, WarnsOnceAtTheStepTheLogShows) {
   const CliResult r = Run({"--steps", Steps, "--log", "l.csv", "--log-every", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected = ExpectedFromLog("l.csv", true);
+  const std::string expected = ExpectedFromLog("l.csv", LoadedModel("in.kvl"), true);
   ASSERT_NE(expected, "") << "the run did not run away";
   EXPECT_EQ(r.err, expected);
   EXPECT_TRUE(std::regex_match(
@@ -99,6 +121,7 @@
   ASSERT_EQ(loud.status, 0) << loud.err;
   ASSERT_NE(quiet.err, "");
   EXPECT_EQ(loud.err.rfind(quiet.err, 0), 0u) << loud.err;
+  EXPECT_EQ(WarningsIn(loud.err), 1) << loud.err;
   EXPECT_NE(loud.err.find(" steps in "), std::string::npos) << loud.err;
 }
 
@@ -107,22 +130,39 @@
   const CliResult r = Run({"--steps", Steps, "--set", "A3=1.25", "--log", "l.csv", "--log-every", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.err, "") << "the run did not run away";
+  Model unequal = LoadedModel("in.kvl");
+  unequal.GroupParams[A3] = 1.25L;
+  EXPECT_EQ(r.err, ExpectedFromLog("l.csv", unequal, true));
   EXPECT_NE(r.err.find("; the FV rules are on; the groups' parameters differ, so the forces are "
                        "not reciprocal (see the guide).\n"),
             std::string::npos)
       << r.err;
+  // A resume knows the groups from the checkpoint alone: split well before
+  // the warning, it names the same causes at the same step.
+  const CliResult first = Cli({"run", "in.kvl", "part.kvl", "--steps", "20", "--set", "A3=1.25",
+                               "--checkpoint", "c.ckpt", "--quiet"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  const CliResult rest = Cli({"resume", "c.ckpt", "part.kvl", "--steps",
+                              std::to_string(std::stoll(Steps) - 20), "--quiet"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.err, r.err);
 }
 
 // Runs that stay calm say nothing: the same start without the FV rules,
-// and the easy square.
+// and the easy square. Their logs agree that no warning was due.
 TEST_F(RunawayWarningTest, CalmRunsSayNothing) {
-  const CliResult noFv = Run({"--steps", Steps, "--no-fv"});
-  EXPECT_EQ(noFv.status, 0);
+  const CliResult noFv =
+      Run({"--steps", Steps, "--no-fv", "--log", "l.csv", "--log-every", "1"});
+  ASSERT_EQ(noFv.status, 0) << noFv.err;
   EXPECT_EQ(noFv.err, "");
+  EXPECT_EQ(ExpectedFromLog("l.csv", LoadedModel("in.kvl"), false), "");
   Save(EasySquare(), "square.kvl");
-  const CliResult square = Cli({"run", "square.kvl", "out.kvl", "--steps", Steps, "--quiet"});
-  EXPECT_EQ(square.status, 0);
+  const CliResult square = Cli({"run", "square.kvl", "out.kvl", "--steps", Steps, "--log",
+                                "square.csv", "--log-every", "1", "--quiet"});
+  ASSERT_EQ(square.status, 0) << square.err;
   EXPECT_EQ(square.err, "");
+  EXPECT_EQ(ExpectedFromLog("square.csv", LoadedModel("square.kvl"), true), "");
 }
 
 // Split before the warning step, the resume gives the unbroken run's line;
@@ -149,6 +189,16 @@
                                  "--checkpoint", "c.ckpt", "--quiet"});
     ASSERT_EQ(first.status, 0) << c.name << ": " << first.err;
     EXPECT_EQ(first.err, c.first >= warned ? whole.err : "") << c.name;
+    // What the resume goes by: the energy the whole run started with, and
+    // the step of the warning once it was given.
+    const Checkpoint kept = DecodeCheckpoint(Slurp(PathOf("c.ckpt")));
+    EXPECT_EQ(kept.Step, c.first) << c.name;
+    ASSERT_TRUE(kept.InitialKinetic.has_value()) << c.name;
+    EXPECT_EQ(SixDigits(*kept.InitialKinetic),
+              SixDigits(ComputeRunStats(LoadedModel("in.kvl"), 0).KineticEnergy))
+        << c.name;
+    EXPECT_EQ(kept.RunawayStep.has_value(), c.first >= warned) << c.name;
+    EXPECT_EQ(kept.RunawayStep.value_or(warned), warned) << c.name;
     const CliResult rest = Cli({"resume", "c.ckpt", "part.kvl", "--steps",
                                 std::to_string(std::stoll(Steps) - c.first), "--quiet"});
     ASSERT_EQ(rest.status, 0) << c.name << ": " << rest.err;
@@ -173,16 +223,22 @@
   Put(PathOf("c.ckpt"), bytes);
   const Checkpoint old = DecodeCheckpoint(bytes);
   ASSERT_EQ(old.Version, 2u);
-  // Six significant digits, as the help says the warning writes them.
-  char atOne[64];
-  std::snprintf(atOne, sizeof atOne, "%.6Lg", ComputeRunStats(old.State, 1).KineticEnergy);
+  EXPECT_FALSE(old.InitialKinetic.has_value());
   // Measured from step 1 the run still passes the threshold at step 43.
   const CliResult resumed = Cli({"resume", "c.ckpt", "part.kvl", "--steps", Steps, "--quiet"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   std::smatch from;
   const std::string err = resumed.err;
   ASSERT_TRUE(std::regex_search(err, from, std::regex("grown from (\\S+) to "))) << err;
-  EXPECT_EQ(from[1], atOne);
+  EXPECT_EQ(from[1].str(), SixDigits(ComputeRunStats(old.State, 1).KineticEnergy));
+  // The unbroken run goes through the same steps, so its log, measured from
+  // step 1, gives the whole line.
+  const CliResult whole = Run({"--steps", Steps, "--log", "l.csv", "--log-every", "1"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string expected = ExpectedFromLog("l.csv", LoadedModel("in.kvl"), true, 1);
+  ASSERT_NE(expected, "") << "the log passes no threshold measured from step 1";
+  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  EXPECT_EQ(WarningsIn(err), 1) << err;
 }
 
 }  // namespace
